DrawFrameControl draws the pictures on caption buttons, the check mark in check boxes and the menu marks at one fixed pixel size, however large the rectangle is. On a big caption button, check box or menu item they end up as a tiny figure lost in the middle, which is hard to read. Please make these pictures grow with the rectangle; steps of whole multiples are fine, and the picture should stay centred. At ordinary sizes, anything below about double the usual dimensions, the output must stay pixel for pixel as it is now.

The caption glyphs are drawn by CaptionGlyph with literal pixel offsets from a starting point, and its own comment says that they are not scaled to the button. Face computes that starting point by centring a 16 x 14 box in the rectangle. The background therefore follows the rectangle, but the glyph never does.

The other two families have the same limit. CheckMark always sets seven columns of three pixels, and DrawCheckBox only centres that 7 x 7 mark inside the border, although the box itself is the largest square that fits. DrawMenuMark places a check, bullet or arrow around the centre of the rectangle with offsets of a few pixels, and its comment calls this a fixed size.

A minimize button of 48 x 42 pixels at the origin shows the effect. Today the box starts at (16, 14), so the bar covers columns 20 to 25 and rows 23 and 24. That is a bar of 6 x 2 pixels on a button with about nine times the area the glyph is designed for.

I want to keep the designs and change only what one design point means. A glyph is laid out in cells, and a cell is a square of unit x unit pixels. With a unit of 1 a cell is a pixel, so the existing picture results. A small struct, Grid, carries the device context, the origin, the unit and the colour, and its Fill paints a block of cells. This replaces the Pixel helper and the x, y and colour arguments that are now passed to each glyph function.

Whole units are the right choice here. A fractional scale would make some strokes one pixel thicker than others, and the two arms of the close cross could stop matching. Whole units give steps instead of continuous growth, and the diagonal strokes look coarser at large sizes, but the shapes stay symmetrical. Separate artwork for several sizes would look smoother, yet it would multiply the tables and still need a rule for sizes in between.

FitUnit picks the largest whole number for which the design box fits in both directions, and never less than 1. For captions the box is the existing 16 x 14, so the unit becomes 2 only when the button is at least 32 wide and at least 28 high. The lower bound of 1 matters for small or even inverted rectangles: the division then gives zero or a negative number, and the glyph must keep its present size and offsets.

With a unit of 3, the 48 x 42 button is filled exactly by the box, so the origin is (0, 0). The bar, which is 6 x 2 cells starting at cell (4, 9), then covers columns 12 to 29 and rows 27 to 32. An 18 x 18 button still gets a unit of 1 and a box at (1, 2), so its bar stays in columns 5 to 10 and rows 11 and 12.

Because Fill takes a block, most of the loops in CaptionGlyph can become a few calls. I have to check that they cover the same cells. The maximize frame sets columns 3 to 11 in rows 2, 3 and 10, plus both side columns from row 2 to row 10; two horizontal blocks and two side blocks for rows 4 to 9 give the same set. For restore, the right side of the rear window needs only rows 4 to 7, since its title already covers rows 2 and 3, and the sides of the front window need only rows 7 to 9. Overlapping blocks would be harmless anyway, because a glyph is painted in one colour.

The inactive look needs a decision. Today the highlight copy lies one pixel below and to the right of the shadow copy. If that distance stayed at one pixel while the strokes were three pixels thick, the embossing would almost disappear, so it should be one cell. The order has to remain highlight first and shadow second, since the shadow must win where they overlap. Glyph can then take the grid from Face and the state directly, and it no longer needs to be a template around a lambda.

The pressed shift is different. It goes together with the pushed frame, which Face keeps one pixel thick at any size, so I leave the shift at one pixel. The glyph still moves visibly, and the shift stays in proportion to the frame around it.

For check boxes the design box should be 9 cells and not 7. A 13-pixel box with a two-pixel sunken edge leaves 9 pixels inside, which is the mark plus one cell of margin on each side. Fitting only the 7 cells of the mark would double it as soon as the inside reached 14 pixels, and the mark would then touch the border. With 9 cells the unit becomes 2 at 18 pixels inside. A 26-pixel sunken box has 22 pixels inside, so its mark becomes 14 pixels wide and starts 4 pixels in, where today it is 7 pixels wide and starts 7 pixels in.

Menu marks are placed around a centre and not from a corner, so cell (0, 0) should be the middle cell. Its top left is the centre minus unit / 2, which changes nothing for a unit of 1. I use a 16 x 16 design box, so ordinary menu heights should probably remain at 1. In a 32 x 32 rectangle the bullet now covers columns 14 to 18; with a unit of 2 it covers 11 to 20, which is exactly centred. Negative cells work in Fill because it only multiplies and compares.

I keep SetPixelV as the drawing primitive inside Fill. FillRect would need fewer calls for large blocks, but it needs a brush where Grid carries a colour, and the gain is small for pictures of this size. Keeping the same call also makes it easy to argue that output at a unit of 1 is identical: the same pixels get the same colour through the same function.

The function's signature and its results do not change, so the caption code that passes DFC_CAPTION with a state needs no adjustment. The existing tests draw a minimize button, a pushed close button, a check box and a menu bullet; their rectangles are probably of ordinary size, but that still has to be checked against the thresholds. New tests should pin the bar of the 48 x 42 minimize button, a button of 31 x 27 that still uses single pixels, the bullet in a 32 x 32 rectangle, and an inactive glyph at a unit of 2 whose highlight lies two pixels away.

@@ -12,66 +12,74 @@
 // Draws the standard control parts with GDI calls into the caller's device context.
 // DrawFrameControl splits its state word into a kind (the low byte) and state bits, then passes
 // the rectangle to the painter for that family. Caption buttons go through Face, which paints the
-// background and returns where the glyph starts, and then Glyph, which picks colours and runs
+// background and returns the grid for the glyph, and then Glyph, which picks colours and runs
 // CaptionGlyph once or twice. Check boxes and menu marks share CheckMark, while scroll parts are
 // left to the scroll bar code. Nothing is kept between calls.
-void Pixel(HDC hdc, int x, int y, COLORREF c) {
-    SetPixelV(hdc, x, y, c);
-}
-
-// The glyphs of the caption buttons, drawn from (x, y), the top left of a 16 x 14 button's
-// face, in colour c.
-void CaptionGlyph(HDC hdc, int x, int y, UINT kind, COLORREF c) {
-    // The glyphs use fixed pixel offsets and are not scaled to the button. A kind without a case
-    // draws nothing.
+
+// Where, how large and in which colour a glyph is drawn. Glyphs are laid out in cells: a cell is a
+// square of unit x unit pixels, and cell (0, 0) has its top left pixel at (x, y). Cell numbers may
+// be negative.
+struct Grid {
+    HDC hdc;
+    int x, y;
+    int unit;
+    COLORREF c;
+
+    // Fills a block of cols x rows cells whose top left cell is (col, row).
+    void Fill(int col, int row, int cols = 1, int rows = 1) const {
+        for (int j = row * unit; j < (row + rows) * unit; ++j)
+            for (int i = col * unit; i < (col + cols) * unit; ++i)
+                SetPixelV(hdc, x + i, y + j, c);
+    }
+};
+
+// The boxes the glyphs are designed for, in cells. A check box has the 7 x 7 mark and a margin of
+// one cell on each side.
+constexpr int kCaptionCols = 16, kCaptionRows = 14;
+constexpr int kCheckCells = 9;
+constexpr int kMenuCells = 16;
+
+// The largest whole unit at which a box of cols x rows cells fits into w x h pixels. It is at
+// least 1, so in a smaller rectangle the glyph keeps one pixel per cell and may stick out.
+int FitUnit(int w, int h, int cols, int rows) {
+    return std::max(1, std::min(w / cols, h / rows));
+}
+
+// The glyphs of the caption buttons, in a grid that starts at the top left of the 16 x 14 cells
+// of the button's face.
+void CaptionGlyph(const Grid& g, UINT kind) {
+    // A kind without a case draws nothing.
     switch (kind) {
-    case DFCS_CAPTIONCLOSE: // an X of two-pixel strokes, 8 x 7
+    case DFCS_CAPTIONCLOSE: // an X of two-cell strokes, 8 x 7
         // The two strokes run towards each other and cross in the middle: row 0 sets columns 4, 5,
         // 10 and 11, row 3 sets 7 and 8 from both strokes, and row 6 is back at the outer columns.
         for (int i = 0; i < 7; ++i) {
-            Pixel(hdc, x + 4 + i, y + 3 + i, c);
-            Pixel(hdc, x + 5 + i, y + 3 + i, c);
-            Pixel(hdc, x + 10 - i, y + 3 + i, c);
-            Pixel(hdc, x + 11 - i, y + 3 + i, c);
+            g.Fill(4 + i, 3 + i, 2);
+            g.Fill(10 - i, 3 + i, 2);
         }
         break;
     case DFCS_CAPTIONMIN: // a bar at the bottom
-        for (int i = 0; i < 6; ++i) {
-            Pixel(hdc, x + 4 + i, y + 9, c);
-            Pixel(hdc, x + 4 + i, y + 10, c);
-        }
+        g.Fill(4, 9, 6, 2);
         break;
     case DFCS_CAPTIONMAX: // a window: frame with a thick top
-        for (int i = 0; i < 9; ++i) {
-            Pixel(hdc, x + 3 + i, y + 2, c);
-            Pixel(hdc, x + 3 + i, y + 3, c);
-            Pixel(hdc, x + 3 + i, y + 10, c);
-        }
-        for (int j = 2; j <= 10; ++j) {
-            Pixel(hdc, x + 3, y + j, c);
-            Pixel(hdc, x + 11, y + j, c);
-        }
+        g.Fill(3, 2, 9, 2);
+        g.Fill(3, 4, 1, 6);
+        g.Fill(11, 4, 1, 6);
+        g.Fill(3, 10, 9);
         break;
     case DFCS_CAPTIONRESTORE: // two windows, the front one lower left
         // The rear window spans columns 6 to 11 from row 2, the front one columns 3 to 8 from row
-        // 5. Both get a two-pixel title line; the front one also gets its full bottom line here.
-        for (int i = 0; i < 6; ++i) {
-            Pixel(hdc, x + 6 + i, y + 2, c);
-            Pixel(hdc, x + 6 + i, y + 3, c);
-            Pixel(hdc, x + 3 + i, y + 5, c);
-            Pixel(hdc, x + 3 + i, y + 6, c);
-            Pixel(hdc, x + 3 + i, y + 10, c);
-        }
-        for (int j = 2; j <= 7; ++j)
-            Pixel(hdc, x + 11, y + j, c);
+        // 5. Both get a two-cell title line; the front one also gets its full bottom line here.
+        g.Fill(6, 2, 6, 2);
+        g.Fill(3, 5, 6, 2);
+        g.Fill(3, 10, 6);
+        g.Fill(11, 4, 1, 4);
         // The rear window's left side shows just in row 4, between its own title line and the top
         // of the front window.
-        Pixel(hdc, x + 6, y + 4, c);
-        Pixel(hdc, x + 10, y + 7, c);
-        for (int j = 5; j <= 10; ++j) {
-            Pixel(hdc, x + 3, y + j, c);
-            Pixel(hdc, x + 8, y + j, c);
-        }
+        g.Fill(6, 4);
+        g.Fill(10, 7);
+        g.Fill(3, 7, 1, 3);
+        g.Fill(8, 7, 1, 3);
         break;
     case DFCS_CAPTIONHELP: { // a question mark
         static const char* rows[] = {"..###..", ".##.##.", ".....##", "....##.",
@@ -79,14 +87,15 @@
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 7; ++i)
                 if (rows[j][i] == '#')
-                    Pixel(hdc, x + 4 + i, y + 3 + j, c);
-        break;
-    }
-    }
-}
-
-// A raised button face, or a pushed one (a shadow frame); returns the face's top left.
-POINT Face(HDC hdc, const RECT& r, UINT state) {
+                    g.Fill(4 + i, 3 + j);
+        break;
+    }
+    }
+}
+
+// A raised button face, or a pushed one (a shadow frame); returns the grid for the glyph, whose
+// colour is left to Glyph.
+Grid Face(HDC hdc, const RECT& r, UINT state) {
     RECT e = r;
     // Pushed is tested first, so it wins over flat and mono when several bits are set.
     if (state & DFCS_PUSHED) {
@@ -101,38 +110,47 @@
     } else {
         DrawEdge(hdc, &e, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
-    // Centres the 16 x 14 glyph box in the rectangle: an 18 x 18 button puts it 1 pixel in and 2
-    // down. The box keeps its size, so in a smaller rectangle the offsets turn zero or negative.
+    // Centres the glyph box in the rectangle: an 18 x 18 button has one pixel per cell and the box
+    // 1 pixel in and 2 down, while a 48 x 42 one has three and is filled by the box. In a rectangle
+    // smaller than 16 x 14 the offsets turn zero or negative.
     int w = r.right - r.left, h = r.bottom - r.top;
-    POINT at{r.left + (w - 16) / 2, r.top + (h - 14) / 2};
-    // The glyph moves one pixel right and down with the press; the frame stays where it is.
+    int unit = FitUnit(w, h, kCaptionCols, kCaptionRows);
+    Grid g{hdc, r.left + (w - kCaptionCols * unit) / 2, r.top + (h - kCaptionRows * unit) / 2,
+           unit, 0};
+    // The glyph moves one pixel right and down with the press, whatever the unit, because the
+    // frame is one pixel thick at any size. The frame stays where it is.
     if (state & DFCS_PUSHED) {
-        at.x += 1;
-        at.y += 1;
-    }
-    return at;
-}
-
-// Calls draw with an offset in pixels and a colour. The inactive look needs the highlight first,
-// because the shadow copy must cover it where the two overlap.
-template <class Draw> void Glyph(UINT state, Draw draw) {
-    if (state & DFCS_INACTIVE) { // embossed: a light copy below right, the shadow over it
-        draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        draw(0, GetSysColor(COLOR_BTNSHADOW));
+        g.x += 1;
+        g.y += 1;
+    }
+    return g;
+}
+
+// Draws the caption glyph of the state's kind in the colours of its state bits. The inactive look
+// needs the highlight first, because the shadow copy must cover it where the two overlap.
+void Glyph(Grid g, UINT state) {
+    UINT kind = state & 0xFF;
+    if (state & DFCS_INACTIVE) { // embossed: a light copy one cell below right, the shadow over it
+        Grid light = g;
+        light.x += g.unit;
+        light.y += g.unit;
+        light.c = GetSysColor(COLOR_BTNHIGHLIGHT);
+        CaptionGlyph(light, kind);
+        g.c = GetSysColor(COLOR_BTNSHADOW);
     } else {
-        draw(0, GetSysColor(COLOR_BTNTEXT));
-    }
-}
-
-// The check mark of check boxes and menus: 7 x 7, strokes three pixels high, down over the
-// first three columns and up over the other four.
-void CheckMark(HDC hdc, int x, int y, COLORREF c) {
+        g.c = GetSysColor(COLOR_BTNTEXT);
+    }
+    CaptionGlyph(g, kind);
+}
+
+// The check mark of check boxes and menus, with its top left at cell (col, row): 7 x 7 cells,
+// strokes three cells high, down over the first three columns and up over the other four.
+void CheckMark(const Grid& g, int col, int row) {
     for (int i = 0; i < 7; ++i) {
         // Gives the top row of each column: 2, 3, 4 going down, then 3, 2, 1, 0 going up. With
-        // three pixels a column the mark fills rows 0 to 6.
+        // three cells a column the mark fills rows 0 to 6.
         int top = i <= 2 ? 2 + i : 4 - (i - 2);
-        for (int k = 0; k < 3; ++k)
-            Pixel(hdc, x + i, y + top + k, c);
+        g.Fill(col + i, row + top, 1, 3);
     }
 }
 
@@ -155,11 +173,13 @@
     FillRect(hdc, &box, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
         // Centres the 7 x 7 mark in what the border left: a 13-pixel box with a two-pixel sunken
-        // edge has 9 pixels inside, so the mark starts 1 pixel in.
-        int cx = box.left + (box.right - box.left - 7) / 2;
-        int cy = box.top + (box.bottom - box.top - 7) / 2;
-        CheckMark(hdc, cx, cy,
-                  GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        // edge has 9 pixels inside, so the mark starts 1 pixel in. From 18 pixels inside, the mark
+        // is drawn at twice the size or more.
+        int w = box.right - box.left, h = box.bottom - box.top;
+        int unit = FitUnit(w, h, kCheckCells, kCheckCells);
+        Grid g{hdc, box.left + (w - 7 * unit) / 2, box.top + (h - 7 * unit) / 2, unit,
+               GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)};
+        CheckMark(g, 0, 0);
     }
     return TRUE;
 }
@@ -214,15 +234,18 @@
     return TRUE;
 }
 
-// Marks are placed around the centre of the rectangle at a fixed size, and the background is not
-// painted. An unknown kind sets the last error and returns FALSE.
+// Marks are placed around the centre of the rectangle and grow with it in whole steps; the
+// background is not painted. An unknown kind sets the last error and returns FALSE.
 BOOL DrawMenuMark(HDC hdc, const RECT& r, UINT state) {
     UINT kind = state & 0xFF;
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    int unit = FitUnit(r.right - r.left, r.bottom - r.top, kMenuCells, kMenuCells);
     COLORREF c = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    // Cell (0, 0) is the middle one, so half a cell goes to the left of and above the centre.
+    Grid g{hdc, cx - unit / 2, cy - unit / 2, unit, c};
     switch (kind) {
     case DFCS_MENUCHECK:
-        CheckMark(hdc, cx - 3, cy - 4, c);
+        CheckMark(g, -3, -4);
         return TRUE;
     case DFCS_MENUBULLET:
         // A 5 x 5 square without its corners: a corner gives 4 + 4 = 8, over the limit, while (2,
@@ -230,16 +253,15 @@
         for (int j = -2; j <= 2; ++j)
             for (int i = -2; i <= 2; ++i)
                 if (i * i + j * j <= 5)
-                    Pixel(hdc, cx + i, cy + j, c);
+                    g.Fill(i, j);
         return TRUE;
     case DFCS_MENUARROW:
     case DFCS_MENUARROWRIGHT: { // a triangle pointing right (left for the mirrored form)
         bool left = kind == DFCS_MENUARROWRIGHT;
-        // Columns of 7, 5, 3 and 1 pixels, so the last one is the tip. The columns run from cx - 1
-        // to cx + 2, or from cx + 1 down to cx - 2 when pointing left.
+        // Columns of 7, 5, 3 and 1 cells, so the last one is the tip. The columns run from -1 to
+        // 2, or from 1 down to -2 when pointing left.
         for (int i = 0; i < 4; ++i)
-            for (int j = -3 + i; j <= 3 - i; ++j)
-                Pixel(hdc, left ? cx + 1 - i : cx - 1 + i, cy + j, c);
+            g.Fill(left ? 1 - i : -1 + i, -3 + i, 1, 7 - 2 * i);
         return TRUE;
     }
     }
@@ -265,8 +287,7 @@
         // returns FALSE.
         if (kind > DFCS_CAPTIONHELP)
             break;
-        POINT at = Face(hdc, r, uState);
-        Glyph(uState, [&](int d, COLORREF c) { CaptionGlyph(hdc, at.x + d, at.y + d, kind, c); });
+        Glyph(Face(hdc, r, uState), uState);
         return TRUE;
     }
     case DFC_SCROLL: {
